The key help prints every row of both tables as a single line, however long it is. On an 80-column terminal the command line's help therefore runs over the edge: the rest of a long row starts in the first column, level with the headings, and a word can be cut in two. The help text should fit 80 columns, with long rows broken between words and their further lines indented deeper than the rows themselves. Short rows should read as they do today, and the rows handed out as tables must stay whole. The help box shares this text, so it changes too.

AppendTable writes two spaces, row.Keys, " - ", row.Action and a newline for each row, and it never looks at how long the result is. The length of a help line is therefore whatever the table happens to hold. That is harmless for a short row, but the action texts are full sentences and some of them are much longer than a terminal line.

The row "Any button held" shows the effect. Its keys, separator and action make 135 characters, so with the two-space indent the present loop produces one line of 137. An 80-column terminal breaks that line after "(a tenth of " and puts "the red one); shows the table of 24 semitones from 440 Hz" in the first column, where only headings should start. Here the break happens to fall on a space. With other wording it falls inside a word, because the terminal counts characters and knows nothing of words.

I want the wrapping in the code that joins the rows, and the callers explain why. Both the command line's help and the message box take KeyHelpText() as it is, and a test expects the help output to contain exactly that string. If only the command line wrapped the text, the output would no longer contain it. Typing newlines into the table strings is no better: the key help test compares its own tables with the rows of MainWindowKeys() and ResonatorWindowKeys(), and line breaks are a matter of layout, not part of an action's description. So the rows stay whole, and a comment above the resonator table says so for whoever writes the next one.

The new AppendWrapped takes the joined row without its indent. While the indent plus the remaining words exceed LineWidth, it looks for the last space that still lets the line fit, writes the part before it, drops that space and goes on with ContinuationIndent. LineWidth is 79 and not 80, because some terminals move to the next line by themselves after the 80th character, and the newline that follows would then leave an empty line. Further lines get six spaces against the two of a row, so they can be taken neither for a row nor for a heading.

The same row now gives two lines. The first has room for 77 characters after its indent, and the space after "(a tenth of" sits at index 77, so the first line is exactly 79 characters long. The second is "the red one); shows the table of 24 semitones from 440 Hz" behind six spaces, 63 characters in all. This row also shows why the search has to start at room itself and not one before it: the space there is never written, so a line that fills the width exactly is still allowed. The row "  Space - plays the whole signal" has 32 characters, never enters the loop and comes out as it does today.

The remaining edge case is a stretch without any usable space. rfind then returns npos, and without a check npos + 1 would wrap to zero, so the loop would remove nothing and never end. I stop there and write the rest on one line, which is too long but complete. No key or action should contain such a word, so finer handling is not worth its code.

The message box gets the same line breaks, since it shows the same string. That makes it narrower and probably somewhat taller than before, so its height on a small screen still has to be checked by eye. I accept this rather than keep two versions of the text, because a single shared text is the purpose of these tables.

A test should check that no line of KeyHelpText() is longer than 79 characters, and that replacing each newline followed by six spaces with one space gives back "  KEYS - ACTION" for every row of both tables. The second check catches a lost or doubled word at a break. The "Any button held" row deserves an explicit expectation, because it hits the exact limit.

@@ -1,8 +1,12 @@
 /*
  * Keeps the keys of both windows as constant tables and builds the help text from them. The same
- * rows are handed out as spans and joined by KeyHelpText, so an edit to a row shows in both.
+ * rows are handed out as spans and joined by KeyHelpText, so an edit to a row shows in both. The
+ * text is broken into lines that fit an 80-column terminal; the spans hold the rows whole.
  */
 #include "shell/KeyHelp.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,8 @@
 
 // At 1 Hz FrequencyTenths is 10, and StepResonator advances the drive by 10 / 1000 = 0.01 turns a
 // tick, the same as the resonator's own turn.
+// As in the table above, an action is written without line breaks, however long it is:
+// KeyHelpText breaks it.
 constexpr KeyHelpRow ResonatorKeys[] = {
     { "Mouse move", "sets the red phasor from the centre to the mouse" },
     { "Any button held", "drives the blue resonator with the green phasor (a tenth of the red one); shows the table of 24 semitones from 440 Hz" },
@@ -40,18 +46,45 @@
     { "Any key", "hides the window" },
 };
 
-// Adds to what text already holds. Each row becomes an indented line such as "  Space - plays the
-// whole signal", and the last one ends in a newline too.
+// One less than 80 columns: some terminals go to the next line by themselves after the 80th
+// character, and the newline would then leave an empty line.
+constexpr std::size_t LineWidth = 79;
+constexpr std::string_view RowIndent = "  ";
+// Deeper than RowIndent, so that the rest of a long row is not taken for a row of its own.
+constexpr std::string_view ContinuationIndent = "      ";
+
+// Adds words as one indented line, or as several broken at spaces if they exceed LineWidth.
+void AppendWrapped(std::string& text, std::string_view words)
+{
+    std::string_view indent = RowIndent;
+    while (indent.size() + words.size() > LineWidth) {
+        // The space at the break is not written, so it may lie just past a full line.
+        const std::size_t room = LineWidth - indent.size();
+        const std::size_t end = words.rfind(' ', room);
+        if (end == std::string_view::npos)
+            break;  // a word wider than the line: the rest stays whole
+        text += indent;
+        text += words.substr(0, end);
+        text += '\n';
+        words.remove_prefix(end + 1);
+        indent = ContinuationIndent;
+    }
+    text += indent;
+    text += words;
+    text += '\n';
+}
+
+// Adds to what text already holds. Each row starts an indented line such as "  Space - plays the
+// whole signal", a long one goes on in the lines below, and the last line ends in a newline too.
 void AppendTable(std::string& text, const char* heading, std::span<const KeyHelpRow> rows)
 {
     text += heading;
     text += '\n';
     for (const KeyHelpRow& row : rows) {
-        text += "  ";
-        text += row.Keys;
-        text += " - ";
-        text += row.Action;
-        text += '\n';
+        std::string line = row.Keys;
+        line += " - ";
+        line += row.Action;
+        AppendWrapped(text, line);
     }
 }
 
